In `BezierPath`, `append` and `apply` each have their own type-by-type replay of recorded steps, and the two differ in style. For lines and curves, `append` even writes to `elements_` and `current_` directly and repeats the current-point check, while its other cases go through the building methods. A new step type or a changed rule therefore has to be worked into both places, and one is easily missed. Please have the replay of a recorded step defined once and used by both functions. The recorded elements, the current point and the treatment of arcs must stay exactly as they are.

Both `append` and `apply` walk a list of `PathElement` values and rebuild them on a path. `append` does it with the steps of the other path as they stand, and `apply` does it with its own old steps after mapping their points through the transform. The job of turning a recorded step back into a building call is the same in both, yet each function has its own switch for it.

The two switches have also drifted apart. `apply` calls `move`, `addLine`, `addQuadCurve`, `addCurve` and `close`. `append` calls `move`, `addArc` and `close`, but for lines and curves it falls into a default case that tests `current_`, pushes the element onto `elements_` and sets `current_` itself. That is a second copy of the rule that lines and curves need a current point, and it bypasses the methods that own the rule. If the bookkeeping for lines ever changes, `append` does not follow.

I want one function that replays a step through the building methods. It can be a file-local `addStep(BezierPath&, const PathElement&)`, because everything it needs is public: the six building methods and the fields of `PathElement`. A private member would need a declaration in the class, which is more than this clean-up deserves. The switch in `addStep` names all six step types and has no default, so a compiler that warns about unhandled enumerators can point to it when a type is added.

With that in place, `append` becomes a loop that calls `addStep(*this, e)`. Lines and curves go through `addLine`, `addQuadCurve` and `addCurve`, which ignore the call when there is no current point. Take an empty path and append a path whose first step is a line, which is only possible if that other path opened with something else, such as an arc. The arc is replayed first and sets the current point, so the line is kept, as it is today. If a line did arrive without a current point, the present `if (current_)` drops it, and so does `addLine`.

`apply` is slightly different because arcs need special care. The present code keeps an arc as an arc only under a positive uniform scale or a translation, and turns it into cubic pieces otherwise. That decision depends on the transform and not on how a step is replayed, so the arc case stays where it is. Only the five other types share a treatment, and they can go into one default case after the arc.

That default case builds a step of the same type with `point`, `control1` and `control2` all mapped by `t`, and hands it to `addStep`. Mapping all three without asking which ones matter is safe, because `addStep` reads only the fields that the type uses. For a quadratic with end (10, 12) and control (14, 7) under `makeScale(2, 1)`, the present code calls `addQuadCurve` with (20, 12) and (28, 7). The new code maps the same two points, also maps the unused `control2` from (0, 0) to (0, 0), and makes the same call.

The tempting shortcut is to push the mapped step straight onto `elements_`, and the close step shows why that is wrong. A close is recorded with all its points at zero, and `PathElement` compares every field for equality. Under a translation by (3, 4) the mapped close has `point` at (3, 4), so storing it would make the path unequal to one built by hand. Because `addStep` answers a close with `path.close()`, the mapped points are thrown away and the recorded step is a plain `PathElement::closePath()`, as it is now.

The same route keeps the current point right. After a close it has to return to the start of the subpath and not to the element's `point`, and `close` takes care of that on its own. `apply` still calls `removeAllPoints` before the loop, so the path is rebuilt from nothing, and the order of the steps is unchanged because both functions still replay them one by one.

I considered folding the arc into the mapped step as well, by scaling `radius` and mapping `center`. It would work for the uniform case, but the other case still needs its own branch, so the arc would be handled in two places instead of one. I also leave the conversion to cubics in `apply`, since it has a single user and moving it would only make the change harder to review.

Nothing changes for callers, so existing tests on `elements()` and `bounds()` should hold as they stand. If I pin anything further, it is two comparisons. A path with one step of each type, appended to an empty path, should have the same elements as its source. A closed path with a line, a quadratic and a cubic, translated by (3, 4), should equal the same path built from the moved points, including its current point.

@@ -43,6 +43,31 @@
     double sweep = start - end;
     while (sweep < 0) sweep += 2 * kPi;
     return -sweep;
+}
+
+// Replays one recorded step on a path through the building methods, which keep the current point
+// and the subpath's start up to date. Reads only the fields that the step's type uses.
+void addStep(BezierPath& path, const PathElement& e) {
+    switch (e.type) {
+        case PathElement::Type::moveTo:
+            path.move(e.point);
+            break;
+        case PathElement::Type::lineTo:
+            path.addLine(e.point);
+            break;
+        case PathElement::Type::quadCurveTo:
+            path.addQuadCurve(e.point, e.control1);
+            break;
+        case PathElement::Type::curveTo:
+            path.addCurve(e.point, e.control1, e.control2);
+            break;
+        case PathElement::Type::arc:
+            path.addArc(e.center, e.radius, e.startAngle, e.endAngle, e.clockwise);
+            break;
+        case PathElement::Type::closePath:
+            path.close();
+            break;
+    }
 }
 
 // A scratch context for geometric questions (extents, hit tests) that draw nothing.
@@ -196,26 +221,8 @@
     // Replays the other path's steps so that the current point and subpath start follow along.
     // Only geometry is taken over: line width, cap, join and fill rule stay this path's own. A
     // leading arc gets joined to the current point here, if there is one.
-    for (const auto& e : other.elements_) {
-        switch (e.type) {
-            case PathElement::Type::moveTo:
-                move(e.point);
-                break;
-            case PathElement::Type::arc:
-                addArc(e.center, e.radius, e.startAngle, e.endAngle, e.clockwise);
-                break;
-            case PathElement::Type::closePath:
-                close();
-                break;
-            default:
-                // Lines and curves of a path that starts without a move follow on from our current point.
-                if (current_) {
-                    elements_.push_back(e);
-                    current_ = e.point;
-                }
-                break;
-        }
-    }
+    // Lines and curves of a path that starts without a move follow on from our current point.
+    for (const auto& e : other.elements_) addStep(*this, e);
 }
 
 // Forgets the geometry and the current point but keeps the line style and fill rule.
@@ -235,21 +242,6 @@
     removeAllPoints();
     for (const auto& e : old) {
         switch (e.type) {
-            case PathElement::Type::moveTo:
-                move(t.apply(e.point));
-                break;
-            case PathElement::Type::lineTo:
-                addLine(t.apply(e.point));
-                break;
-            case PathElement::Type::quadCurveTo:
-                addQuadCurve(t.apply(e.point), t.apply(e.control1));
-                break;
-            case PathElement::Type::curveTo:
-                addCurve(t.apply(e.point), t.apply(e.control1), t.apply(e.control2));
-                break;
-            case PathElement::Type::closePath:
-                close();
-                break;
             case PathElement::Type::arc: {
                 if (similarity) {
                     // With a scale of 2, a radius of 10 becomes 20 while both angles stay the
@@ -290,6 +282,12 @@
                 }
                 break;
             }
+            default:
+                // The other steps are fully described by their points. All three are mapped whatever
+                // the type, because addStep ignores those that the type does not use.
+                addStep(*this, {e.type, t.apply(e.point), t.apply(e.control1), t.apply(e.control2), {}, 0, 0, 0,
+                                false});
+                break;
         }
     }
 }
